A normal-state display set that carries a new palette but no windows or objects, and still composes something on screen, is written with palette_update_flag clear. It should be signalled as a palette update, so that fades and recolouring need no resent bitmaps. Other sets must serialise as before.

The presentation composition that build_segments writes has a palette_update_flag byte, and the code always pushes 0x00 there. A DisplaySet can already describe a pure colour change, because its palette, windows and objects are separate lists and its composition_state can be kNormal. Such a set still reaches the decoder as an ordinary composition, so nothing in it says that only the palette is new. For a fade, that signal is what makes it unnecessary to send the bitmap again.

I want to derive the flag from the contents of the set, not ask callers for it. A separate field in DisplaySet could contradict the lists beside it, and it would push the change into the interface. Deriving it also keeps the output a function of the display set alone, which matters because the subtitle conversion builds segments from its sets and probably compares them.

The condition has to be narrow. An epoch start makes the decoder drop what it holds, so a palette there has nothing to recolour; I therefore accept only kNormal, which is not the default state. An empty composition clears the screen, so it does not count either. New windows or objects mean that more than colours changes. One thing cannot be checked from a single set: the composition must repeat what is already on screen. That stays the caller's duty, and I state it in a comment. Whether players also expect a raised palette version for such updates still has to be checked.

Take composition_number 3, kNormal, one palette entry, one composition object, and no windows or objects. From the frame_rate byte up to the object count, the present code gives 10 00 03 00 00 00 01, and the new code gives 10 00 03 00 80 00 01. With kEpochStart, the same set gives 10 00 03 80 00 00 01 both before and after. A test should pin down both results, and should also check that adding a window, adding an object or emptying the composition each brings the flag back to 0x00.

@@ -25,6 +25,19 @@
     put16(s, uint32_t(data.size()));
     s.insert(s.end(), data.begin(), data.end());
     return s;
+}
+
+// Whether the set only recolours what is on screen, as a step of a fade does. The caller has to
+// repeat the composition on screen, as a single set can't show whether an object has moved.
+bool is_palette_update(const DisplaySet& set)
+{
+    // An epoch start makes the decoder drop its objects, which leaves nothing to recolour.
+    if (set.composition_state != kNormal)
+        return false;
+    // Without a composition the set clears the screen.
+    if (set.palette.empty() || set.composition.empty())
+        return false;
+    return set.windows.empty() && set.objects.empty();
 }
 
 // One run of `count` pixels of `colour` (count 1..16383).
@@ -83,7 +96,8 @@
     d.push_back(0x10); // frame_rate: not used by players
     put16(d, set.composition_number);
     d.push_back(set.composition_state);
-    d.push_back(0x00); // palette_update_flag
+    // palette_update_flag is the top bit of its byte.
+    d.push_back(uint8_t(is_palette_update(set) ? 0x80 : 0x00));
     d.push_back(0x00); // palette_id
     d.push_back(uint8_t(set.composition.size()));
     for (const CompositionObject& c : set.composition) {
